The HTML entity tests never exercise "&gt;", "&quot;" or "&apos;", nor a named reference completed by decoding "&amp;", as in "&amp;lt;". Cover these in both the random comparison and fixed expectations, so that a mistake in those names or their decoding order is caught.

The random test builds each text from entries of pieces and compares EmailParser::decodeHTMLEntities with literalsThenPattern. The list has "&lt;" but no entry for "&gt;", "&quot;" or "&apos;", and no combination of entries spells them. It also has no entry that continues a name after "&amp;". A decoder that missed "&apos;", or that treated "&amp;lt;" differently from the reference, would therefore pass today.

I want two complementary checks. Adding the three missing references plus the bare tails "lt;" and "nbsp;" to pieces lets the random test place them next to broken bytes, digits and other references. However, that test only shows that two implementations agree, and a mistake shared by both would go unnoticed. A short table of literal expectations, applied to the decoder and to literalsThenPattern alike, fixes the actual results. It also makes a failure easier to read than a random string does.

The order of replacement is the subtle part. "&amp;" is handled after "&nbsp;" but before "&lt;", so "&amp;lt;" must give "<", while "&amp;nbsp;" must stop at "&nbsp;". "&amp;amp;lt;" must give "&amp;lt;", because the "&" produced by a replacement is not searched again for "&amp;". The first table entry puts six named references side by side and expects a space followed by &<>"'. With the present pieces, "&amp;" can be followed by "&lt;", which gives "&<", but never by "lt;". With the new entries that second pairing becomes possible, and its result is "<".

The list grows from 27 to 32 entries, so random() % std::size(pieces) picks different entries and the fixed seed yields other texts than before. That is harmless, because the seed only has to make a failure reproducible. The loop still runs 20000 times with at most 13 pieces per text. The decoder should already follow this order, since it is meant to match the reference, so I expect to change only the tests.

@@ -54,6 +54,21 @@
     });
 }
 
+TEST(HTMLEntities, NamedReferencesDecodeInReplacementOrder) {
+    // "&amp;" is replaced after "&nbsp;" and before "&lt;", so of these two only "&lt;" is still
+    // decoded when the "&" comes from an "&amp;".
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"&nbsp;&amp;&lt;&gt;&quot;&apos;", " &<>\"'"},
+        {"&amp;lt;", "<"},
+        {"&amp;nbsp;", "&nbsp;"},
+        {"&amp;amp;lt;", "&amp;lt;"},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(EmailParser::decodeHTMLEntities(text), expected) << text;
+        EXPECT_EQ(literalsThenPattern(std::string(text)), expected) << text;
+    }
+}
+
 TEST(HTMLEntities, DecimalReferencesAgreeWithTheICUPatternOnRandomText) {
     std::mt19937 random(20261212);
     const char* const pieces[] = {"&",        "#",
@@ -69,7 +84,9 @@
                                   "\xC3\xA9", "\xEF\xBC\x91",
                                   "\xFF",     "\xE2\x82",
                                   "&lt;",     "&#x41;",
-                                  "&#0;"};
+                                  "&#0;",     "&gt;",
+                                  "&quot;",   "&apos;",
+                                  "lt;",      "nbsp;"};
     // Up to 13 pieces are joined, and pieces such as "&", "&#", digits and ";" can form references
     // across piece boundaries; the fixed seed makes any failing text reproducible.
     for (int n = 0; n < 20000; ++n) {
